HandlePeerSession turns a peer's request down in six situations, and each one writes out the same three steps by hand: log a "Respond failed" line, send the refusal, return a null handler. The repetition hides the checks themselves. It also makes it easy for a later check to miss a step, for example leaving the peer without an answer. Please have those steps stated once, so that each check reads as a condition and its reason. The log texts, the error sent to the peer, the returned value and the order of the checks must stay as they are.

HandlePeerSession is mostly a sequence of checks, and each check that fails ends the same way. It writes an error line made of m_logPrefix, the Pair text and " Respond failed: " with a reason, then calls Refuse(from, id), then returns an empty IPeerToPeerSessionMessageHandlerPtr. That ending stands in the function six times: for a foreign requester, a missing file set, an unknown URI, a missing relay, a repeated session id and the session limits. What differs between the six is the condition and the few words after the colon.

This matters beyond length because the three steps belong together. From what I know of the session registry, an empty pointer from a request handler means the request was declined and stays unanswered. The explicit Refuse call is therefore what tells the peer. If someone adds a seventh check and copies the log line and the return but not the Refuse call, the code compiles and the log looks right, yet the peer probably waits until its own time-out. I want that combination to exist in one place, so that a new check gets all three steps from a single statement.

I use a local lambda, refuseWith, which takes only the reason. It captures this, from, id, peer and fileUri, logs the line, calls Refuse and returns the empty handler. Each check then becomes a condition followed by return refuseWith(...). The reason is the one thing that varies, so it is the one parameter, and the shared " Respond failed: " text moves into the lambda.

The alternative the code itself suggests is to widen the Refuse member so that it also logs and returns the null handler. It would then need the peer and the URI as well as the address, the id and the reason, so every call would repeat four arguments that never vary within this function. It would also mean changing the class declaration in the header for something only this function needs. A free function has the same argument problem, and it would need the prefix and the sender on top. The lambda already has all of these in scope.

I also considered gathering the reasons into one string and refusing once at the end. That does not fit the flow, because later checks depend on earlier ones. HasFile is called on m_fileSet, which must be known to be set, and the relay is dereferenced further down only after its own check. Early returns keep those dependencies obvious, so I keep them and shorten only what happens on the way out.

The lambda is defined after the ScopedLock is taken and directly after the " Respond" information line. Every refusal therefore still logs and sends with m_mutex held, as it does today, and the information line still comes first. Capturing by reference is safe, because refuseWith is called only inside this function and is never stored or posted. I list the captures explicitly so that it is plain what the refusal depends on.

Take a request that names peer "7" but arrives from an address whose id is "9". Today the first check logs the prefix and pair, then " Respond failed: the request comes from " and the address text, refuses and returns an empty pointer. With refuseWith the reason is "the request comes from " plus from.ToString(), and the lambda puts " Respond failed: " before it. The joined text is the same, character for character, and the Refuse call and the empty result follow in the same order. The address text is now built before the Pair text, but both only format values, so nothing observable depends on that.

The limit check works out the same way. MaxRespondingSessionsPerPeer is 4, so a peer with ofPeer equal to 3 passes the first half of the condition and one with 4 does not. With 4, both the present lines and the new ones log "too many sessions being answered" after the same prefix, refuse the request and return the empty pointer. The condition itself stays as it is, and so does the order of the checks, which decides the reason given when a request fails more than one of them.

No caller has to change. The signature stays the same, the registry still receives either a responder or an empty pointer, and the existing tests that call HandlePeerSession should see the same results. The lambda has a single return statement, so its return type is deduced as the handler pointer and needs no annotation.

A test should pin down that every kind of refusal both returns an empty handler and sends exactly one error under the request's id. The foreign requester deserves a case of its own, since its reason is the only one assembled at run time. A request that passes every check should send no refusal, which guards against refuseWith being called without its result being returned.

@@ -283,46 +283,32 @@
     const std::string peer = session.GetPeer();
     Threading::ScopedLock lock(m_mutex);
     Utility::LogAt{Utility::LogLevel::Info}(m_logPrefix + Pair(peer, fileUri) + " Respond");
+    // The one way out for a request that fails a check: the reason is logged, the requester gets
+    // its answer, and the null handler is what the caller returns. A null handler alone would
+    // leave the request unanswered.
+    const auto refuseWith = [this, &from, &id, &peer, &fileUri](const std::string& reason) {
+        Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + Pair(peer, fileUri) + " Respond failed: " + reason);
+        Refuse(from, id);
+        return PeerToPeer::IPeerToPeerSessionMessageHandlerPtr();
+    };
     // The peer's stream would stand in the file under that peer's name, replacing a
     // stream the named peer has open: only the peer itself may ask.
     if (peer != from.GetId())
-    {
-        Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + Pair(peer, fileUri) +
-                                                 " Respond failed: the request comes from " + from.ToString());
-        Refuse(from, id);
-        return PeerToPeer::IPeerToPeerSessionMessageHandlerPtr();
-    }
+        return refuseWith("the request comes from " + from.ToString());
     if (!m_fileSet)
-    {
-        Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + Pair(peer, fileUri) + " Respond failed: no download store");
-        Refuse(from, id);
-        return PeerToPeer::IPeerToPeerSessionMessageHandlerPtr();
-    }
+        return refuseWith("no download store");
     // Peers are served only files the file set already knows; a request does not start a download.
     if (!m_fileSet->HasFile(fileUri))
-    {
-        Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + Pair(peer, fileUri) + " Respond failed: unknown URI");
-        Refuse(from, id);
-        return PeerToPeer::IPeerToPeerSessionMessageHandlerPtr();
-    }
+        return refuseWith("unknown URI");
     const boost::optional<Net::WebSocketUri> relay = GetRelayUri();
     if (!relay)
-    {
-        Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + Pair(peer, fileUri) + " Respond failed: offline");
-        Refuse(from, id);
-        return PeerToPeer::IPeerToPeerSessionMessageHandlerPtr();
-    }
+        return refuseWith("offline");
     const PeerToPeer::PeerToPeerSessionId sessionId = request.GetSessionId();
     // The id comes from the request, so it can repeat. A second entry under it would replace the
     // session in progress, and the completions, which find their entry by id, could not be told
     // apart.
     if (m_responding.count(sessionId) != 0)
-    {
-        Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + Pair(peer, fileUri) +
-                                                 " Respond failed: session already being answered");
-        Refuse(from, id);
-        return PeerToPeer::IPeerToPeerSessionMessageHandlerPtr();
-    }
+        return refuseWith("session already being answered");
     // Counted afresh from the map, so there is no separate counter to keep in step. The size limit
     // keeps this walk to at most 64 entries.
     const std::size_t ofPeer = static_cast<std::size_t>(
@@ -333,12 +319,7 @@
     // Both counts leave out the new session. A peer with 3 entries gets its fourth, and with 4 it
     // is refused; likewise the 64th session in all is accepted and the 65th is not.
     if (ofPeer >= MaxRespondingSessionsPerPeer || m_responding.size() >= MaxRespondingSessions)
-    {
-        Utility::LogAt{Utility::LogLevel::Error}(m_logPrefix + Pair(peer, fileUri) +
-                                                 " Respond failed: too many sessions being answered");
-        Refuse(from, id);
-        return PeerToPeer::IPeerToPeerSessionMessageHandlerPtr();
-    }
+        return refuseWith("too many sessions being answered");
     // Weak, because the component owns the session through m_responding: a strong pointer in the
     // session's callback would keep both alive.
     const boost::weak_ptr<DriftwellDownloadManagerComponent> self = shared_from_this();
